The term tests leave gaps through which a wrong formula could pass. Spokes has no check at all. Bowl and Diamond are only tried with p = 1, the b coefficient of Radius never decides a result, and Grid with a non-zero column, row or offset is only held to a range. Every geometry-dependent check also runs on a 640 x 480 field, so a centre or unit fixed to that size would go unnoticed. Please pin these parameters, and the use of the geometry that is passed in, to known numbers. The existing checks stay as they are.

These tests exist so that a wrong pattern index can be traced to the term behind it. That only works if a broken term fails here first. The comment at the top lists Angle, Wave, Bowl, Diamond, Grid and the reductions, but not Spokes, and indeed nothing calls Spokes. A mistake in its phase or its factor would surface only in whole patterns, where it is much harder to locate.

The second gap is arguments that are passed but never matter. The Bowl and Diamond checks use 1 for p, and dividing by 1 proves nothing about where p enters. If one of the two quotients ignored p, those checks would still hold. The Radius checks pass 10 for b, but one is at the centre and the other has Ey = 0, so b is multiplied by zero in both.

Grid is the weakest case. The loop passes k = 400 with offsets 5 and 4, but asserts only that the value lies between 0 and 2024. Wave ranges from 0 to 1012, so a sum of two waves satisfies that bound by construction. Swapped offsets, or the column unit used for the row, would pass the loop unnoticed.

The third gap is the geometry. SetUp puts 640 x 480 in place before each test of the fixture, and g() reads that shared record. Since this is the only geometry the tests use, a term with 320 written in place of CentreX, or one that reads the current geometry and ignores its argument, gives the right answer everywhere.

For the geometry I want a second record that is passed directly, not a second call to SetFieldGeometry. Switching the shared record would make argument and current geometry agree again, so a term that ignores its argument would still pass. It would also leave a different size in place for the rest of that test. A constant FieldGeometry avoids both problems, and 640 x 480 stays current throughout.

The size of that second field deserves some care. I take 331 x 175, which gives the centre (165, 87) and the units 8 and 4. Neither dimension is a multiple of 40, so both units come from a truncated division. Both units are also powers of two, so the quotients of the terms are exact doubles and EXPECT_EQ is justified. The two axes differ in centre and in unit, so mixing them up changes the numbers.

A worked example is Bowl at pixel (0, 0) of the small field with p = 1. Qx is -660 and Qy is -348, so the quotients are 435600 / 64 = 6806.25 and 363312 / 64 = 5676.75, and their sum is 12483. With p = 2 the result must be 6241.5. On 640 x 480 the same corner with p = 5 gives 1280 + 960 = 2240, and Diamond gives 25 + 25 = 50. If p were missing from either quotient, the sum would be visibly wrong. I also check Bowl on each axis alone, 6400 and 4800, so that a failure shows which quotient is at fault.

Angle does not produce round numbers, so fixed references are less attractive for the second field. What I can state exactly is that only the offset from the centre enters the formula. A pixel of the small field must therefore have the same angle as the 640 x 480 pixel at the same offset. The integer differences are identical, so both calls do the same floating-point work and exact equality is the right comparison. Walking the whole small field is cheap, and every counterpart lies inside the larger one.

For Spokes, the argument of Wave is 720 + angle * m. Angle 0 must give exactly Wave(720), whichever m is used. With K900_127, angle 152.4 leads to 1800, a peak of 1012, and angle 254 leads to 2520, a trough of 0. K1800_127 reaches the same two arguments at half those angles, 76.2 and 127. The product with m may be off in the last bit, so these four checks use a tolerance of 1e-9, the same as the neighbouring check of Wave's period.

Spokes also has a property worth stating as a whole: the full turn of 1016 units holds a whole number of periods, five for K900_127 and ten for K1800_127. I count the steps at which the value rises through 506. The wave starts just below 506 and falls first, so each period contributes exactly one rise, and the end of the turn falls on a descending crossing that adds none. The values at 0 and 1016 must also agree, or a seam would show to the left of the centre.

That seam check cannot be exact, because PI is slightly larger than pi. Over ten periods the argument of the sine drifts by about 8e-9, which after scaling by 506 is roughly 4e-6. A tolerance of 1e-5 leaves room for this and is still far below a whole index step. A tolerance of 1e-9 would fail on correct code.

For Grid I use k = 48, because on 640 x 480 it turns into 3 per column and 4 per row. Column 120 and row 90 then both give the argument 360, and the sum is 2024. Column 360 with row 90 gives a trough plus a peak, 1012. Under the present loop either value would be accepted for either pixel. Inside the loop I can also require that offsets 5 and 4 equal a plain shift of column and row. The products are integers before the division, so that equality is exact as well.

A single pixel with offsets 3 and 2 is worth adding too. Row 88 and column 357 land on row 90 and column 360, so the expected value is 1012 again. Swapped offsets would land on column 359 and row 91, which gives a slightly different sum. For Radius, the pixel straight above the centre has Ex = 0 and Ey = -100, so b = 4 must give 200, and a = 7 must have no effect.

None of this touches the existing expectations; the additions sit beside them. The comment at the top and the one describing the fixture need to follow, since Spokes joins the terms that take no geometry and two tests now work with a record other than the one behind g(). The Spokes checks stay plain tests for the same reason as those of Wave: they need no field in place.

@@ -1,5 +1,5 @@
-// The constants, Angle, Wave, Bowl, Diamond, Grid and the two reductions,
-// against their reference values.
+// The constants, Angle, Wave, Spokes, Bowl, Diamond, Grid, the coordinate
+// terms and the two reductions, against their reference values.
 #include "patterns/Terms.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,16 @@
 #include <cmath>
 
 namespace {
+
+// A 331 x 175 field with the centre (165, 87). Its units 8 and 4 are 331 / 40 and 175 / 40 cut
+// off, and as powers of two they keep the quotients of the terms exact.
+constexpr FieldGeometry SmallField = {331, 175, 165, 87, 8, 4, 64, 16};
 
 // Checks the building blocks of the pattern formulas one at a time against known numbers, so that
 // a wrong index can be traced to the term behind it. Terms that depend on the field receive the
 // geometry through g(), which reads the shared current geometry, so SetUp puts 640 x 480 in place
-// before each test of this fixture. The constants, Wave and the two reductions take no geometry
-// and use plain tests.
+// before each test of this fixture. Two tests pass SmallField as well, without making it current.
+// The constants, Wave, Spokes and the two reductions take no geometry and use plain tests.
 class Terms : public testing::Test {
   protected:
     void SetUp() override { SetFieldGeometry(640, 480); }
@@ -72,6 +76,18 @@
     }
 }
 
+// Only the offset from the centre enters, so a pixel of the small field has exactly the angle of
+// the 640 x 480 pixel at the same offset.
+TEST_F(Terms, AngleDependsOnlyOnTheOffsetFromTheCentre) {
+    for (int y = 0; y < SmallField.FieldH; ++y) {
+        for (int x = 0; x < SmallField.FieldW; ++x) {
+            const int sameY = y - SmallField.CentreY + g().CentreY;
+            const int sameX = x - SmallField.CentreX + g().CentreX;
+            ASSERT_EQ(Angle(SmallField, y, x), Angle(g(), sameY, sameX)) << x << ", " << y;
+        }
+    }
+}
+
 // The values fit 506 + 506 * sin(x * Rad): 360 is a quarter period and gives the peak, 1080 gives
 // the trough.
 TEST(Wave, ReferenceValues) {
@@ -85,6 +101,36 @@
     EXPECT_NEAR(Wave(1440 + 360), 1012.0, 1e-9);
 }
 
+TEST(Spokes, ReferenceValues) {
+    // Angle 0 leaves the argument 720, whatever m is.
+    EXPECT_EQ(Spokes(0, K900_127), Wave(720));
+    EXPECT_EQ(Spokes(0, K1800_127), Wave(720));
+    // The argument 1800 is a peak and 2520 a trough. The product with m may be off in its last
+    // bit, hence the tolerance.
+    EXPECT_NEAR(Spokes(152.4, K900_127), 1012.0, 1e-9);
+    EXPECT_NEAR(Spokes(254, K900_127), 0.0, 1e-9);
+    EXPECT_NEAR(Spokes(76.2, K1800_127), 1012.0, 1e-9);
+    EXPECT_NEAR(Spokes(127, K1800_127), 0.0, 1e-9);
+}
+
+// The turn of 1016 holds 1016 * m / 1440 periods: 5 for K900_127 and 10 for K1800_127.
+TEST(Spokes, FillTheTurnWithWholePeriods) {
+    const struct {
+        double m;
+        int periods;
+    } cases[] = {{K900_127, 5}, {K1800_127, 10}};
+    for (const auto& c : cases) {
+        // Each period rises through the middle value 506 once.
+        int rises = 0;
+        for (int a = 1; a <= 1016; ++a) {
+            if (Spokes(a - 1, c.m) < 506.0 && Spokes(a, c.m) >= 506.0) ++rises;
+        }
+        EXPECT_EQ(rises, c.periods) << c.m;
+        // No seam where the turn closes, apart from the few 1e-6 that PI differs from pi.
+        EXPECT_NEAR(Spokes(1016, c.m), Spokes(0, c.m), 1e-5) << c.m;
+    }
+}
+
 TEST_F(Terms, BowlAndDiamondAreExactAtReferencePixels) {
     EXPECT_EQ(Bowl(g(), 240, 320, 1), 0.0);
     // 320 * 320 / 16 + 240 * 240 / 12 = 6400 + 4800, with the units 16 and 12 of this geometry.
@@ -95,6 +141,12 @@
     EXPECT_EQ(Diamond(g(), 0, 0, 1), 250.0);
     // Half way to the left edge and half way to the bottom add 62.5 each.
     EXPECT_EQ(Diamond(g(), 360, 160, 1), 125.0);
+    // Each axis of Bowl alone.
+    EXPECT_EQ(Bowl(g(), 240, 0, 1), 6400.0);
+    EXPECT_EQ(Bowl(g(), 0, 320, 1), 4800.0);
+    // p divides both quotients: 1280 + 960 and 25 + 25.
+    EXPECT_EQ(Bowl(g(), 0, 0, 5), 2240.0);
+    EXPECT_EQ(Diamond(g(), 0, 0, 5), 50.0);
 }
 
 TEST_F(Terms, ExEyQxQyAndRadius) {
@@ -108,6 +160,8 @@
     EXPECT_EQ(Radius(g(), 240, 320, 7, 10), 0.0);
     // (0, 240): Ex = -160, Ey = 0, so Radius(a, b) = 160 * sqrt(a).
     EXPECT_DOUBLE_EQ(Radius(g(), 240, 0, 4, 10), 320.0);
+    // (320, 0): Ex = 0, Ey = -100, so Radius(a, b) = 100 * sqrt(b).
+    EXPECT_DOUBLE_EQ(Radius(g(), 0, 320, 7, 4), 200.0);
 }
 
 TEST_F(Terms, GridSumsTwoWaves) {
@@ -118,8 +172,34 @@
             const double v = Grid(g(), y, x, 400, 5, 4);
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 2024.0);
-        }
-    }
+            // ox shifts the column and oy the row.
+            ASSERT_EQ(v, Grid(g(), y + 4, x + 5, 400));
+        }
+    }
+    // k = 48 makes 48 / 16 = 3 per column and 48 / 12 = 4 per row.
+    EXPECT_EQ(Grid(g(), 90, 120, 48), 2024.0);        // arguments 360 and 360, two peaks
+    EXPECT_EQ(Grid(g(), 90, 360, 48), 1012.0);        // 1080 and 360, a trough and a peak
+    EXPECT_EQ(Grid(g(), 88, 357, 48, 3, 2), 1012.0);  // the same pixel through the offsets
+}
+
+// The centre and the units come from the record that is passed, although 640 x 480 is current.
+TEST_F(Terms, UseTheGeometryTheyAreGiven) {
+    EXPECT_EQ(Ex(SmallField, 0), -165.0);
+    EXPECT_EQ(Ex(SmallField, 330), 165.0);
+    EXPECT_EQ(Ey(SmallField, 0), -108.75);
+    EXPECT_EQ(Ey(SmallField, 174), 108.75);
+    EXPECT_EQ(Qx(SmallField, 0), -660);
+    EXPECT_EQ(Qy(SmallField, 174), 348);
+    EXPECT_DOUBLE_EQ(Radius(SmallField, 87, 0, 4, 10), 330.0);
+    EXPECT_DOUBLE_EQ(Radius(SmallField, 0, 165, 7, 4), 217.5);
+    // 660 * 660 / 64 + 3 * 348 * 348 / 64 = 6806.25 + 5676.75.
+    EXPECT_EQ(Bowl(SmallField, 0, 0, 1), 12483.0);
+    EXPECT_EQ(Bowl(SmallField, 0, 0, 2), 6241.5);
+    // 87 * 300 / 64 + 165 * 100 / 64 = 407.8125 + 257.8125.
+    EXPECT_EQ(Diamond(SmallField, 0, 0, 1), 665.625);
+    EXPECT_EQ(Diamond(SmallField, 0, 0, 2), 332.8125);
+    // 48 / 8 = 6 per column and 48 / 4 = 12 per row: arguments 1080 and 360.
+    EXPECT_EQ(Grid(SmallField, 30, 180, 48), 1012.0);
 }
 
 // For example 11200 = 44 * 254 + 24, so its index is 24 + 1 = 25. Fractions are cut off, not
